A static font can only draw the characters in its prepared texture. Text that reaches it often contains others: accented Latin letters, curly quotes, typographic dashes, no-break and other special spaces, full-width ASCII. Today such a character gets an empty quad and no advance, so "café" shows as "caf" and words joined by a no-break space run together. When a static font lacks one of these characters but has a plain equivalent, text should be measured and drawn with that equivalent. HasCharacter and HasCharacterInTexture must keep reporting what the font itself contains, and dynamic fonts must behave as now.

GetCharacterRenderInfo and GetCharacterWidth are the two questions that text layout asks about each character. Both turn the code into an index with CharacterToIndex and call FindCharacter once. If there is no record, the first gives empty rectangles and the second gives 0.0f. Nothing is reported, so the character disappears from the text and the characters after it close the gap.

For a dynamic font this is harmless, because it can rasterise what it needs. A static font has only the glyphs it was prepared with, and many such fonts probably cover little more than ASCII. Text typed by people or pasted from a word processor contains no-break spaces, curly quotes, en dashes and accented letters, and these are exactly the characters that drop out.

Take a static font with start offset 0, no case conversion, a kerning factor of 1, an advance of 10 for 'e' and no record for 0xE9. At present GetCharacterWidth(0xE9) finds nothing usable and gives 0, and the quad is empty. Under the new lines, 0xE9 lies in the range 0x00E8 to 0x00EB, whose stand-in is 'e', so the width is 10 and the quad and uv rectangle are those of 'e'.

A second example needs more than one step. An em dash, 0x2014, has the en dash 0x2013 as its stand-in, and the en dash has '-' as its own. A font with an en dash draws the em dash with it, and a font with only the hyphen still shows a hyphen. Following the table one step at a time lets each entry name its closest equivalent, instead of sending everything straight to ASCII.

The choice belongs in one function, CharacterToDraw, which takes a code and returns the code to look up. Both queries must call it, because TextGenerator and TextFormatter ask for the width and the render info of the same character separately. If only one of them used the stand-in, the quad and the advance would disagree, and the text would overlap or show gaps.

I considered copying stand-in records into the lookup tables when they are built, which would save the extra work at query time. Presence queries would then find those copies and claim characters that the font does not have. The copies would also depend on m_AsciiStartOffset and m_ConvertCase, which are public fields that can change after the tables are built. Resolving the code at query time avoids both problems.

HasCharacter and HasCharacterInTexture keep their present answers. The script bindings expose HasCharacter, and a script may use it to decide whether to switch to another font, so answering true for a stand-in would mislead it. The dynamic texture code also calls HasCharacterInTexture to decide whether a glyph still has to be rasterised, and a stand-in must not suppress that. I only add comments to these two functions.

CharacterToDraw uses HasCharacterInTexture as its test for a missing character, so a stand-in is used exactly where the font already says that it lacks the character. One consequence deserves care: if that function rejects some record because it has no advance, which still has to be checked against its remaining lines, such a record also gives way to a stand-in. That suits this table, since none of its entries is a character that is meant to have zero width.

When no stand-in is present either, CharacterToDraw returns the original code and not the last candidate. The query then continues exactly as it does today, with the character's own index. A missing Chinese character, for instance, has no range in the table and still gives empty rectangles and a width of 0. The same holds for an accented letter in a font that lacks the base letter as well.

Case conversion works without special handling, because the stand-in is an ordinary code that passes through CharacterToIndex. In mode 1, which raises letters, 0xE9 leads to 'e', and CharacterToIndex turns that into the index of 'E'. A font that has only capitals therefore draws the word in capitals throughout. The character's own lookup always comes first, so a code that already finds a glyph under these modes keeps it.

The table is made of ranges, because the characters fall into regular groups. Accented capitals in Latin-1 lie next to each other and share one letter. In the extended Latin blocks capital and small letters alternate, so one row can give 'A' for 0x0100 and 'a' for 0x0101. Full-width ASCII runs parallel to ASCII, so 0xFF21 becomes 'A' by its offset from 0xFF01. A row per character would be much longer and easier to get wrong.

Two properties of the table matter for correctness. The ranges must be ascending and disjoint, or the binary search in StandInFor gives wrong answers. Each stand-in must be smaller than the code it replaces, which guarantees that the loop in CharacterToDraw ends. A static_assert checks both at compile time, and also that each alternating range holds whole pairs, so a careless later entry fails the build instead of hanging a text layout.

The cost for ordinary text stays small. A dynamic font returns at once. For other fonts StandInFor runs first, and a code that has no stand-in, such as any plain ASCII letter, returns after a short binary search without a second glyph lookup. Only characters in the table pay for the presence test. I pass size 0 and style 0 there because a static font has just its own size and plain style, so the test should not raise the override error again.

Tests should build a static font with 'e', ' ', '-' and '\'' and check that 0xE9, 0xA0, 0x2014 and 0x2019 return the same width, quad, uv rectangle and flipped flag as those glyphs. They should also check that HasCharacter stays false for them, that a font with its own record for 0xE9 uses that record, and that a code without a stand-in still gives zeros. A capitals-only font in mode 1 and a dynamic font with nothing cached, which must still give zeros for 0xE9, complete the set.

@@ -5,11 +5,14 @@
  * rest. A query turns the character code into an index, folds the font's own size to 0 and then
  * searches one table. Loading fills the records and AwakeAfterLoad builds the tables, while a
  * dynamic font starts empty and gains records through AddCharacterInfo as glyphs are rasterised.
+ * Where a static font lacks a character, text is measured and drawn with a plainer one from
+ * kStandInRanges if the font has it; the presence queries don't count such stand-ins.
  */
 #include "Runtime/Fonts/Font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Runtime/Core/ErrorReporting.h"
 #include "Runtime/Fonts/FontRasterizer.h"
@@ -28,6 +31,188 @@
 {
 constexpr int kAsciiTableSize = 256;
 
+// How the characters of a range map to their stand-ins.
+enum class StandInKind
+{
+    kSame,            // every character has the same stand-in
+    kAlternatingCase, // capital and small letters take turns, starting with a capital
+    kParallel,        // the stand-ins run alongside the range
+};
+
+// The characters first to last (both included) and what a static font without them draws instead.
+struct StandInRange
+{
+    uint16_t first;
+    uint16_t last;
+    uint16_t to; // the stand-in of first
+    StandInKind kind = StandInKind::kSame;
+};
+
+// Ascending and without overlaps, since StandInFor searches it by halves. A stand-in may have one
+// of its own: an em dash becomes an en dash, and that a hyphen. Each is smaller than the character
+// it replaces, so such a chain always ends. Characters that would need two letters (ligatures,
+// sharp s) and those without width (soft hyphen, zero-width space) are left out on purpose.
+constexpr StandInRange kStandInRanges[] = {
+    // Latin-1
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x00A6, 0x00A6, '|'},  // broken bar
+    {0x00AB, 0x00AB, '"'},  // left guillemet
+    {0x00B4, 0x00B4, '\''}, // acute accent
+    {0x00BB, 0x00BB, '"'},  // right guillemet
+    {0x00C0, 0x00C5, 'A'},
+    {0x00C7, 0x00C7, 'C'},
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D1, 0x00D1, 'N'},
+    {0x00D2, 0x00D6, 'O'},
+    {0x00D7, 0x00D7, 'x'}, // multiplication sign
+    {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DC, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00E0, 0x00E5, 'a'},
+    {0x00E7, 0x00E7, 'c'},
+    {0x00E8, 0x00EB, 'e'},
+    {0x00EC, 0x00EF, 'i'},
+    {0x00F1, 0x00F1, 'n'},
+    {0x00F2, 0x00F6, 'o'},
+    {0x00F8, 0x00F8, 'o'},
+    {0x00F9, 0x00FC, 'u'},
+    {0x00FD, 0x00FD, 'y'},
+    {0x00FF, 0x00FF, 'y'},
+    // Latin Extended-A
+    {0x0100, 0x0105, 'A', StandInKind::kAlternatingCase},
+    {0x0106, 0x010D, 'C', StandInKind::kAlternatingCase},
+    {0x010E, 0x0111, 'D', StandInKind::kAlternatingCase},
+    {0x0112, 0x011B, 'E', StandInKind::kAlternatingCase},
+    {0x011C, 0x0123, 'G', StandInKind::kAlternatingCase},
+    {0x0124, 0x0127, 'H', StandInKind::kAlternatingCase},
+    {0x0128, 0x0131, 'I', StandInKind::kAlternatingCase},
+    {0x0134, 0x0135, 'J', StandInKind::kAlternatingCase},
+    {0x0136, 0x0137, 'K', StandInKind::kAlternatingCase},
+    {0x0139, 0x0142, 'L', StandInKind::kAlternatingCase},
+    {0x0143, 0x0148, 'N', StandInKind::kAlternatingCase},
+    {0x014C, 0x0151, 'O', StandInKind::kAlternatingCase},
+    {0x0154, 0x0159, 'R', StandInKind::kAlternatingCase},
+    {0x015A, 0x0161, 'S', StandInKind::kAlternatingCase},
+    {0x0162, 0x0167, 'T', StandInKind::kAlternatingCase},
+    {0x0168, 0x0173, 'U', StandInKind::kAlternatingCase},
+    {0x0174, 0x0175, 'W', StandInKind::kAlternatingCase},
+    {0x0176, 0x0177, 'Y', StandInKind::kAlternatingCase},
+    {0x0178, 0x0178, 'Y'},
+    {0x0179, 0x017E, 'Z', StandInKind::kAlternatingCase},
+    {0x017F, 0x017F, 's'}, // long s
+    // Latin Extended-B: Vietnamese, Pinyin and Romanian letters
+    {0x01A0, 0x01A1, 'O', StandInKind::kAlternatingCase},
+    {0x01AF, 0x01B0, 'U', StandInKind::kAlternatingCase},
+    {0x01CD, 0x01CE, 'A', StandInKind::kAlternatingCase},
+    {0x01CF, 0x01D0, 'I', StandInKind::kAlternatingCase},
+    {0x01D1, 0x01D2, 'O', StandInKind::kAlternatingCase},
+    {0x01D3, 0x01DC, 'U', StandInKind::kAlternatingCase},
+    {0x0218, 0x0219, 'S', StandInKind::kAlternatingCase},
+    {0x021A, 0x021B, 'T', StandInKind::kAlternatingCase},
+    // Modifier letters
+    {0x02BC, 0x02BC, '\''}, // apostrophe
+    {0x02C6, 0x02C6, '^'},  // circumflex
+    {0x02DC, 0x02DC, '~'},  // small tilde
+    // Latin Extended Additional
+    {0x1E00, 0x1E01, 'A', StandInKind::kAlternatingCase},
+    {0x1E02, 0x1E07, 'B', StandInKind::kAlternatingCase},
+    {0x1E08, 0x1E09, 'C', StandInKind::kAlternatingCase},
+    {0x1E0A, 0x1E13, 'D', StandInKind::kAlternatingCase},
+    {0x1E14, 0x1E1D, 'E', StandInKind::kAlternatingCase},
+    {0x1E1E, 0x1E1F, 'F', StandInKind::kAlternatingCase},
+    {0x1E20, 0x1E21, 'G', StandInKind::kAlternatingCase},
+    {0x1E22, 0x1E2B, 'H', StandInKind::kAlternatingCase},
+    {0x1E2C, 0x1E2F, 'I', StandInKind::kAlternatingCase},
+    {0x1E30, 0x1E35, 'K', StandInKind::kAlternatingCase},
+    {0x1E36, 0x1E3D, 'L', StandInKind::kAlternatingCase},
+    {0x1E3E, 0x1E43, 'M', StandInKind::kAlternatingCase},
+    {0x1E44, 0x1E4B, 'N', StandInKind::kAlternatingCase},
+    {0x1E4C, 0x1E53, 'O', StandInKind::kAlternatingCase},
+    {0x1E54, 0x1E57, 'P', StandInKind::kAlternatingCase},
+    {0x1E58, 0x1E5F, 'R', StandInKind::kAlternatingCase},
+    {0x1E60, 0x1E69, 'S', StandInKind::kAlternatingCase},
+    {0x1E6A, 0x1E71, 'T', StandInKind::kAlternatingCase},
+    {0x1E72, 0x1E7B, 'U', StandInKind::kAlternatingCase},
+    {0x1E7C, 0x1E7F, 'V', StandInKind::kAlternatingCase},
+    {0x1E80, 0x1E89, 'W', StandInKind::kAlternatingCase},
+    {0x1E8A, 0x1E8D, 'X', StandInKind::kAlternatingCase},
+    {0x1E8E, 0x1E8F, 'Y', StandInKind::kAlternatingCase},
+    {0x1E90, 0x1E95, 'Z', StandInKind::kAlternatingCase},
+    {0x1EA0, 0x1EB7, 'A', StandInKind::kAlternatingCase},
+    {0x1EB8, 0x1EC7, 'E', StandInKind::kAlternatingCase},
+    {0x1EC8, 0x1ECB, 'I', StandInKind::kAlternatingCase},
+    {0x1ECC, 0x1EE3, 'O', StandInKind::kAlternatingCase},
+    {0x1EE4, 0x1EF1, 'U', StandInKind::kAlternatingCase},
+    {0x1EF2, 0x1EF9, 'Y', StandInKind::kAlternatingCase},
+    // General punctuation
+    {0x2000, 0x200A, ' '},    // spaces of fixed width
+    {0x2010, 0x2010, '-'},    // hyphen
+    {0x2011, 0x2011, 0x2010}, // no-break hyphen
+    {0x2012, 0x2013, '-'},    // figure dash, en dash
+    {0x2014, 0x2014, 0x2013}, // em dash
+    {0x2015, 0x2015, 0x2014}, // horizontal bar
+    {0x2018, 0x2019, '\''},   // single quotes
+    {0x201A, 0x201A, ','},    // low single quote
+    {0x201B, 0x201B, 0x2018}, // reversed single quote
+    {0x201C, 0x201E, '"'},    // double quotes
+    {0x201F, 0x201F, 0x201C}, // reversed double quote
+    {0x2022, 0x2022, 0x00B7}, // bullet
+    {0x2024, 0x2024, '.'},    // one dot leader
+    {0x202F, 0x202F, 0x00A0}, // narrow no-break space
+    {0x2032, 0x2032, '\''},   // prime
+    {0x2033, 0x2033, '"'},    // double prime
+    {0x2039, 0x2039, '<'},    // left single guillemet
+    {0x203A, 0x203A, '>'},    // right single guillemet
+    {0x2043, 0x2043, '-'},    // hyphen bullet
+    {0x2044, 0x2044, '/'},    // fraction slash
+    {0x205F, 0x205F, ' '},    // mathematical space
+    // Mathematical operators
+    {0x2212, 0x2212, 0x2013}, // minus
+    {0x2215, 0x2215, '/'},    // division slash
+    {0x2217, 0x2217, '*'},    // asterisk operator
+    {0x2219, 0x2219, 0x00B7}, // bullet operator
+    {0x2236, 0x2236, ':'},    // ratio
+    {0x223C, 0x223C, '~'},    // tilde operator
+    // East Asian forms
+    {0x3000, 0x3000, ' '},                         // ideographic space
+    {0xFF01, 0xFF5E, '!', StandInKind::kParallel}, // full-width ASCII
+};
+
+// The stand-in of a code that lies in the range.
+constexpr int ApplyStandIn(const StandInRange& range, int code)
+{
+    const int offset = code - range.first;
+    switch (range.kind)
+    {
+    case StandInKind::kAlternatingCase:
+        return (offset & 1) != 0 ? range.to | 0x20 : range.to;
+    case StandInKind::kParallel:
+        return range.to + offset;
+    case StandInKind::kSame:
+        break;
+    }
+    return range.to;
+}
+
+constexpr bool AreStandInRangesValid()
+{
+    int previousLast = 0;
+    for (const StandInRange& range : kStandInRanges)
+    {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        if (ApplyStandIn(range, range.first) >= range.first || ApplyStandIn(range, range.last) >= range.last)
+            return false;
+        // Capital and small letters come in pairs, so the length must be even.
+        if (range.kind == StandInKind::kAlternatingCase && ((range.last - range.first) & 1) == 0)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(AreStandInRangesValid(), "kStandInRanges must ascend without overlaps, and each stand-in must be below its character");
+
 // Orders by index, then size, then style. Insertion and search in the sized table must both use
 // it. Indexes compare as unsigned, so negative ones come after all others.
 bool SizedOrder(const CharacterInfo& a, const CharacterInfo& b)
@@ -44,6 +229,40 @@
 // The cast also rules out negative indexes: -1 becomes 4294967295. A true result therefore makes
 // the index fit for m_AsciiTable.
 bool IsAsciiRecord(int index, int size, int style) { return static_cast<uint32_t>(index) <= 255u && size == 0 && style == 0; }
+
+// What StandInFor answers for a character without a stand-in.
+constexpr int kNoStandIn = 0;
+
+int StandInFor(int code)
+{
+    const auto after = std::upper_bound(std::begin(kStandInRanges), std::end(kStandInRanges), code,
+                                        [](int value, const StandInRange& range) { return value < range.first; });
+    if (after == std::begin(kStandInRanges))
+        return kNoStandIn;
+    // The last range that starts at or before the code; the code may still lie behind its end.
+    const StandInRange& range = *std::prev(after);
+    return code <= range.last ? ApplyStandIn(range, code) : kNoStandIn;
+}
+
+// The character whose glyph is measured and drawn for code: code itself if the font has it, else
+// the first of its stand-ins that the font has. Without any of them it is code again, so the query
+// goes on as for every missing character. A dynamic font rasterises what it needs and takes no
+// stand-ins.
+int CharacterToDraw(const Font& font, int code)
+{
+    // Most text ends here, before any glyph is looked up.
+    if (font.IsDynamic() || StandInFor(code) == kNoStandIn)
+        return code;
+    int candidate = code;
+    // Size 0 and plain style are the only ones a static font has.
+    while (!font.HasCharacterInTexture(candidate, 0, 0))
+    {
+        candidate = StandInFor(candidate);
+        if (candidate == kNoStandIn)
+            return code;
+    }
+    return candidate;
+}
 
 // The GUI styles' default font among the built-in resources: a font of that name, or none.
 int FindBuiltinFontInstanceID(const char* name)
@@ -243,6 +462,8 @@
 
 // --- Character queries ---------------------------------------------------------------------------
 
+// Stand-ins pass through here like any other code, so a font with capitals only (mode 1) draws an
+// accented small letter as the plain capital.
 int Font::CharacterToIndex(int code) const
 {
     // Mode 2 lowers and mode 1 raises the letters A to Z, judged by the low byte; bit 0x20 is the
@@ -277,11 +498,12 @@
     }
 }
 
-// A character without a record gives empty rectangles and no error; use HasCharacterInTexture to
-// tell the cases apart.
+// A static font answers for a character it lacks with the glyph of a stand-in, if it has one. A
+// character without either gives empty rectangles and no error; use HasCharacterInTexture to learn
+// whether the font has the character itself.
 void Font::GetCharacterRenderInfo(int code, int size, int style, Rectf& vert, Rectf& uv, bool& flipped) const
 {
-    const int index = CharacterToIndex(code);
+    const int index = CharacterToIndex(CharacterToDraw(*this, code));
     NormalizeRequest(size, style);
     const CharacterInfo* info = FindCharacter(index, size, style);
     vert = info != nullptr ? info->vert : Rectf();
@@ -292,10 +514,13 @@
 float Font::GetCharacterWidth(int code, int size, int style) const
 {
     NormalizeRequest(size, style);
-    const CharacterInfo* info = FindCharacter(CharacterToIndex(code), size, style);
+    // Must choose the same glyph as GetCharacterRenderInfo, or quads and advances wouldn't match.
+    const CharacterInfo* info = FindCharacter(CharacterToIndex(CharacterToDraw(*this, code)), size, style);
     return info != nullptr ? m_Kerning * info->width : 0.0f;
 }
 
+// Answers for the character itself and never for a stand-in: CharacterToDraw asks this to find out
+// whether a stand-in is needed at all.
 bool Font::HasCharacterInTexture(int code, int size, int style) const
 {
     NormalizeRequest(size, style);
@@ -317,6 +542,8 @@
     // A dynamic font can rasterise on demand, so the answer doesn't depend on what is cached now.
     if (IsDynamic())
         return IsRenderableCharacter(code);
+    // False also for a character that is drawn with a stand-in, so a caller can still choose a font
+    // that has the real one.
     return HasCharacterInTexture(code, size, style);
 }
 
